The AtomicFile tests only ever push short texts through a write, although the class exists for files the size of an image frame. The helper that reads a file back also goes one character at a time, which is a poor base for larger bodies. Please make reading back efficient for large files. Then cover a full frame written in one call, a full frame written row by row, and a terminating signal that arrives with half a frame on disk. A mismatch in a frame should give a short message, not megabytes of output.

The hot path behind these tests is the writing of whole image frames, yet the data I see going through it is tiny. The child in the signal test writes "part of a frame", which is 15 bytes, and the check just before that test compares the target with "the new file", which is 12 characters. A regular file almost certainly takes such a body in a single system call. These cases therefore say little about a body of several megabytes or about many consecutive calls to write().

The helper contents() stands in the way of larger cases. It builds its result from a pair of istreambuf_iterator, so it takes the file one character at a time. Because these are input iterators, the string constructor cannot know the length beforehand and probably has to grow its buffer several times. For 12 characters that cost is irrelevant. For a frame it means millions of iterator steps each time a file is compared, and more still in an unoptimised test build.

I therefore start with contents(). It opens the file positioned at the end, takes the size from tellg(), allocates the string once, seeks back to the start and fills the string with one read(). I prefer this to pouring rdbuf() into a string stream, because that route still grows a buffer and then copies it out. The signature stays as it is, so the existing comparisons need no change.

Two edge cases of the helper deserve care. Today a file that cannot be opened yields an empty string, and a test that expects some text then fails on the comparison. The new code keeps that by returning an empty string when the stream is not good, before tellg() can give -1 and turn into an absurd length. After the read I also resize the string to gcount(), so a short read gives a short string and not one padded with zero bytes that would hide what happened.

As a small example, take a target that holds "the new file". The present lines go through 12 characters and return those 12 characters. The new lines see a size of 12, read 12 bytes at once and return the same string. For an empty file the size is 0, the read asks for nothing, and the result is the empty string in both versions.

The frame I use has rows of 1920 pixels with three bytes each, so a row is 5760 bytes, and it has 1080 rows. That makes 6,220,800 bytes. This is large enough to be representative and still small enough for a scratch folder and a quick test. Under the present helper, one comparison of such a file takes 6,220,800 iterator steps, while under the new one it is a single read() call on the stream.

The content of the frame matters as much as its size. A frame filled with one value would compare equal even if two rows changed places. I fill it with the byte offset modulo 251. Since 251 is prime and does not divide 5760, the second row starts with 238 where the first starts with 0, and neighbouring rows always differ. A power of two such as 256 would be worse, because blocks of 4096 bytes would then all look alike.

The first new case writes the frame in one call over an existing target that holds "the good file". Before the commit I check that the target still has its old text, since AtomicFile promises that the target changes only once the new file is whole. After the commit the folder has to list the target alone, and its bytes have to equal the frame. This pins down that write() delivers all the bytes it is given, as its declaration says.

The second new case writes the same frame with 1080 calls of one row each, to a target that does not exist yet. It covers the position in the file moving on correctly from call to call, which a single write cannot show. The last row starts at offset 6,215,040, so a lost, repeated or exchanged neighbouring row changes either the length or the bytes.

For the frame comparisons I use EXPECT_TRUE on the equality and add a short message, where the short texts use EXPECT_EQ. When EXPECT_EQ fails on two strings it prints both, and for strings that contain newline characters it may also try to work out a line difference. With six megabytes of binary data on each side that would bury the failure and could take very long. The check itself is just as strict, because it still compares every byte.

In the signal test I replace the 15 bytes with half a frame, which is 3,110,400 bytes or 540 rows. The frame is built once ahead of the loop over the three signals, so the children inherit it through fork() and nobody computes it three times. The child still writes first and reports through the pipe afterwards, so the parent can rely on the data being there when its own read() returns.

That ordering lets me sharpen the parent's side as well. Besides counting one name in the folder, it now checks that this file has exactly half a frame in it before it sends the signal. AtomicFile has a descriptor and no buffer among its members, so the bytes should be in the file as soon as write() returns. With this check the test shows that the signal really lands in the middle of a large file, and not on an empty temporary file that merely has the right name.

@@ -1,5 +1,5 @@
 // Files that replace others only once whole: what is left after a commit, a failure and a
-// terminating signal.
+// terminating signal, with bodies from a few bytes up to a full image frame.
 
 #include "AtomicFile.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,8 +50,32 @@
 
 std::string contents(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end to learn the size, so that the string is allocated once and filled by one
+    // read; the frames below are too large to be taken character by character.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must show up as a short string, not as zero bytes at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The size of a frame of 1920 by 1080 pixels with three bytes each.
+constexpr std::size_t kRowBytes = 1920 * 3;
+constexpr std::size_t kRows = 1080;
+constexpr std::size_t kFrameBytes = kRowBytes * kRows;
+
+// The bytes count up modulo a prime that does not divide the row length, so neighbouring rows
+// differ and a lost, repeated or exchanged one changes the result.
+std::string frameBytes()
+{
+    std::string bytes(kFrameBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST_F(AtomicFileTest, TheTemporaryFileIsNamedAfterTheTargetAndGoesUnlessCommitted)
@@ -79,8 +104,38 @@
     EXPECT_EQ(contents(target), "the new file");
 }
 
+TEST_F(AtomicFileTest, AWholeFrameInOneWriteArrivesCompleteAndOnlyWithTheCommit)
+{
+    const std::string frame = frameBytes();
+    const fs::path target = m_dir / "shot0008.bmp";
+    std::ofstream(target) << "the good file";
+
+    AtomicFile file(target.string());
+    file.write(frame.data(), frame.size());
+    EXPECT_EQ(contents(target), "the good file");
+    file.commit();
+    EXPECT_EQ(names(), std::vector<std::string>{"shot0008.bmp"});
+    // Not EXPECT_EQ, which would print both frames when they differ.
+    EXPECT_TRUE(contents(target) == frame) << "the frame differs from what was written";
+}
+
+TEST_F(AtomicFileTest, AFrameWrittenRowByRowArrivesCompleteAndInOrder)
+{
+    const std::string frame = frameBytes();
+    const fs::path target = m_dir / "shot0009.bmp";
+
+    AtomicFile file(target.string());
+    for (std::size_t row = 0; row < kRows; ++row)
+        file.write(frame.data() + row * kRowBytes, kRowBytes);
+    file.commit();
+    EXPECT_EQ(names(), std::vector<std::string>{"shot0009.bmp"});
+    EXPECT_TRUE(contents(target) == frame) << "the frame differs from the rows written";
+}
+
 TEST_F(AtomicFileTest, ATerminatingSignalInTheMiddleOfAWriteLeavesNoTemporaryFile)
 {
+    // Built once here; each child inherits it through the fork.
+    const std::string frame = frameBytes();
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         // The pipe orders the two processes: the parent reads a byte that the child sends after
@@ -91,7 +146,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             AtomicFile file((m_dir / "frame.bmp").string());
-            file.write("part of a frame", 15);
+            file.write(frame.data(), kFrameBytes / 2);
             const char note = 'w';
             // Exits with 2 or 3 are ordinary exits, so the parent's WIFSIGNALED check fails on
             // them. Using _exit also keeps the child from running the fixture's teardown on the
@@ -106,6 +161,8 @@
         ASSERT_EQ(::read(ready[0], &note, 1), 1);
         ::close(ready[0]);
         ASSERT_EQ(names().size(), 1u) << "the temporary file while it is written";
+        // The signal has to find a large file half written, not one that is still empty.
+        EXPECT_EQ(fs::file_size(m_dir / names().front()), kFrameBytes / 2);
         ::kill(child, signalNumber);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
